Progress bar text that is wider than the bar is simply cut off at the bar's bounds on Win32, so a user can read a fragment without knowing that something is missing. When the text does not fit, show as much of its beginning as the bar has room for and end it with three dots. Text that fits must look as it does now, and screen readers must still get the full text.

PaintBar passes the whole of bar_->Text() to DrawTextA with a rectangle as large as the control. The format asks for a single centred line without DT_NOCLIP, so a text wider than w is clipped to the rectangle. Because of DT_CENTER, the overflow is probably split between both sides, which means that the beginning can disappear as well as the end. Nothing on the screen tells the user that the text is incomplete.

The obvious candidate is DT_END_ELLIPSIS, but the present format contains DT_EXPANDTABS, and the Win32 documentation says that these two flags cannot be combined. Dropping DT_EXPANDTABS would change how a text with tabs looks even when it fits. I therefore measure the text with DT_CALCRECT and shorten it before drawing. Measuring and drawing share the flags that affect the width, and both use the memory DC, so the font is the same. The centring flags are added only for the drawing, because they have no bearing on the width.

As an example, assume a font with 8 pixels per character, a bar 120 pixels wide and the text "Writing block 12 of 40". Its 22 characters take 176 pixels. Today 56 of those pixels are lost, and with even centring that is 28 on each side. With the change, characters are taken off the end until the rest plus the dots fits: "Writing bloc..." has 15 characters, takes exactly 120 pixels and is drawn. The text "50%" takes 24 pixels, passes the first comparison and is drawn unchanged by the same flags as before.

An empty text measures 0 and is returned as it is, so the shortening loop always starts with at least one character. If even the dots are wider than the bar, the loop stops once no character of the text is left, and the dots themselves are clipped. I step back with CharPrevA instead of removing one byte at a time, since DrawTextA interprets the string in the ANSI code page and a double-byte character must not be split. The loop measures once per removed character, which is acceptable for the short texts that a progress bar carries; a binary search would be more code for little gain.

The control's own text must stay complete, because screen readers and outside tests read it. SetWindowTextA therefore keeps receiving bar_->Text(), and only the drawn string is shortened. The comment there says that the drawn text is also the control's text, which is no longer true for a long text, so it needs new wording. A test should set a text wider than the bar, let it paint and check that GetWindowTextA still returns all of it. A second check should compare the pixels of a short text with those painted today.

@@ -6,6 +6,36 @@
 #include "platform/win32/Win32WindowImpl.h"
 
 namespace stelvane::win32 {
+
+namespace {
+
+// What decides the width of the bar's text: measured and drawn alike.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The pixels `text` takes from left to right in the font of `dc`.
+int TextWidth(HDC dc, const std::string& text) {
+  RECT box{0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, kTextFormat | DT_CALCRECT);
+  return box.right - box.left;
+}
+
+// `text` itself when it fits into `width` pixels, else as much of its
+// beginning as fits with three dots after it. DT_END_ELLIPSIS would do this,
+// but it cannot be used together with DT_EXPANDTABS.
+std::string FitText(HDC dc, const std::string& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  std::string kept = text;
+  std::string fitted;
+  do {
+    // One character back, which may be two bytes in the ANSI code page.
+    const char* start = kept.c_str();
+    kept.resize(static_cast<std::size_t>(CharPrevA(start, start + kept.size()) - start));
+    fitted = kept + "...";
+  } while (!kept.empty() && TextWidth(dc, fitted) > width);
+  return fitted;
+}
+
+}  // namespace
 
 void Win32Window::PaintBar(void* barWindow) {
   HWND hwnd = static_cast<HWND>(barWindow);
@@ -45,13 +75,14 @@
     SetBkMode(mem, TRANSPARENT);
     SetTextColor(mem, AsColorRef(bar_->TextColor()));
     RECT all{0, 0, w, h};
-    DrawTextA(mem, bar_->Text().c_str(), static_cast<int>(bar_->Text().size()), &all,
-              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX);
+    const std::string drawn = FitText(mem, bar_->Text(), w);
+    DrawTextA(mem, drawn.c_str(), static_cast<int>(drawn.size()), &all, kTextFormat | DT_CENTER | DT_VCENTER);
 
     BitBlt(screen, 0, 0, w, h, mem, 0, 0, SRCCOPY);
     SelectObject(mem, oldImage);
-    // The drawn text is also the control's own text, for screen readers and
-    // for tests that look at the window from outside; nothing draws it.
+    // The bar's text, whole even when it is drawn shortened, is also the
+    // control's own text, for screen readers and for tests that look at the
+    // window from outside; nothing draws it.
     char shown[256] = {};
     GetWindowTextA(hwnd, shown, sizeof shown);
     if (bar_->Text() != shown) SetWindowTextA(hwnd, bar_->Text().c_str());
